When a layer gives an amount for an envelope or LFO time (delay, attack, hold, decay or release) that the region leaves out, the amount has no effect. The combined generator is marked as given, yet its value stays at 0 seconds however large the amount is, so a preset that lengthens the release of all its regions does nothing for regions relying on the default. Such an amount should count from the SoundFont 2 default of -12000 timecents. Times that the region gives, and times that neither side gives, must keep the values they have today.

The loop in `combine_generators` picks a starting value for each generator and then applies the layer's amount to it. The starting value is `region_value` of the region's number when the region has one, and `default_value` otherwise. An amount flagged in `kLayerAdds` is added, and an amount flagged in `kLayerScales` multiplies the value by `std::exp2(amount / 1200.0)`. Multiplying is the right counterpart of adding timecents, because the value is already in seconds by then.

The problem lies in the starting value for times. `default_value` falls through to `return 0.0` for every generator without a case of its own, and the envelope and LFO times have none. A product that starts at 0 stays at 0 for any finite factor, so the layer's amount disappears. The comment above `default_value` promises that a layer amount can still add to or scale the defaults, and for times the second half of that promise is false.

The result is also misleading, because the same branch sets `given` to true. A reader of the set then finds a time that claims to be stated and is exactly 0 s. It has no way to tell this from a region that really asks for an extremely short time.

Take a region without a volume envelope release and a layer with 12000 for `kGenReleaseVolEnv`. Today the value starts at 0.0, is multiplied by 2^10 and comes out as 0 s with `Given` true. SoundFont 2 defines an absent time as -12000 timecents, so the sum should be 0 timecents, which is 1 s. With the new starting value, the calculation is 2^-10 times 2^10, which gives that 1 s.

The simplest fix would be to let `default_value` return 2^-10 for times. I don't want that, because it also changes times that neither the region nor the layer mentions: they would go from 0 to about 1 ms with `Given` still false. Any caller that reads the value without checking `given` would then get something different. The default should change only where an amount is about to scale it.

Another way is to add everything in timecents first and convert once at the end. That is tidy for times, but the other defaults are stated in converted units. The cutoff default is 20000 Hz, while the nominal 13500 cents convert to about 19,900 Hz, so the switch would have to change units or carry an exception. It could also shift the last bits of results that are correct today. I keep the multiplication and correct only what it starts from.

So the starting value has to depend on the layer as well as on the region. I put that choice into `merge_layer`, which decides first whether the layer's amount adds, scales or is ignored, and only then selects the start. A small helper, `scaling_start`, returns the converted -12000 for times and falls back to `default_value` for the rest. The conversion goes through `region_value`, so the default passes through the same timecents formula as a value from the region. The loop then only stores the two results.

The other scaled generators are the cutoff and the two LFO rates, and their defaults are nonzero. An absent cutoff with a layer amount of -1200 starts at 20000 Hz and ends at 10000 Hz, both today and afterwards. An LFO rate likewise keeps starting from `kLfoBaseHz`. Amounts that add were never affected, since adding to 0 works, and they still start from `default_value`. An amount in neither table still leaves both the value and the given state alone.

A layer amount of exactly 0 deserves a thought. Today it produces 0 s marked as given, and afterwards it produces about 0.98 ms, also marked as given. That is consistent with the format, because a relative amount of 0 means the default unchanged. A negative amount such as -12000 gives 2^-20 s, about one microsecond, which is harmless. When the region does state the time, the start and the factor are computed just as before, so those results do not move.

Decays go on into the fixed pass that follows, which shortens them for some formats. Until now an absent decay reached that pass as 0, so shortening did nothing. With a layer amount of 14400 the decay now arrives as 2^-10 times 2^12, which is 4 s, and the pass can shorten it like any decay that the region gives. I think that is what we want, because the decay's origin should not matter to that step. The merge itself looks at no format, so the correction holds for every importer that puts time amounts on a layer.

Both preset building and stereo pairing obtain their sets from `combine_generators`, so they pick up the same corrected times without any change to the signature or to `GeneratorSet`. Calls that pass an empty `StagingLayer` see no difference, since no amount scales anything there. Presets that carry such amounts will sound different, with longer attacks or releases where the layer asks for them, and that is the purpose of the change.

A test should use an empty region and a layer with 12000 for `kGenReleaseVolEnv`, and expect 1 s within a small tolerance and `given` true. It should also check that a time absent from both sides is still 0 and not given. A third case with the region at 0 and the layer at 1200 should remain 2 s, which guards the path where the region supplies the time. A modulation envelope or LFO time is worth including too, because the rule follows `kTimes` and not only the volume envelope.

@@ -2,7 +2,9 @@
  * Merges one layer's generator amounts into one region's values and returns them in the units that
  * GeneratorSet holds. Each generator starts from the region's value, converted out of cents or
  * timecents, or from a per-generator default. A layer amount then either adds to it or scales it
- * by a power of two, as the two flag tables decide. A fixed pass afterwards rescales sustains,
+ * by a power of two, as the two flag tables decide. A time that the region leaves out is 0 s when
+ * the layer leaves it out too; a layer amount scales it from the SoundFont 2 default instead,
+ * since no factor moves a time of 0 s. A fixed pass afterwards rescales sustains,
  * sends, pan, resonance and attenuation, shortens decays for some formats, and turns the volume
  * sustain into a gain. The decay step reads the sustain as a percent, so it must run before that
  * last conversion.
@@ -49,18 +51,21 @@
 
 constexpr double kLfoBaseHz = 8.176;
 
+// What SoundFont 2 takes for a delay, attack, hold, decay or release that a region leaves out.
+constexpr double kDefaultTimecents = -12000.0;
+
 double region_value(int g, double v)
 {
     // Example: a region value of 13500 gives 2^(17138/1200), about 19,900 Hz.
     if (g == kGenInitialFilterFc) return std::exp2((v + 3638.0) / 1200.0);
     if (g == kGenFreqModLfo || g == kGenFreqVibLfo) return kLfoBaseHz * std::exp2(v / 1200.0);
-    // Times become seconds: 0 is 1 s, and -12000 is 2^-10 s, about 1 ms.
+    // Times become seconds: 0 is 1 s, and kDefaultTimecents is 2^-10 s, about 1 ms.
     if (kTimes[static_cast<std::size_t>(g)]) return std::exp2(v / 1200.0);
     return v;
 }
 
 // Stands in for generators the region leaves out, already in converted units, so a layer amount
-// can still add to or scale them.
+// can still add to them. Amounts that scale start from scaling_start instead.
 double default_value(int g)
 {
     switch (g) {
@@ -72,8 +77,48 @@
     case kGenScaleTuning:
         return 100.0;
     default:
+        // This includes the times: one that neither region nor layer gives reads as 0 s.
         return 0.0;
     }
+}
+
+// Where a scaling layer amount starts when the region leaves the generator out. A time of 0 s
+// would stay 0 whatever the amount, so times start from their SoundFont 2 default; the cutoff
+// and the LFO rates have defaults that can be scaled as they are.
+double scaling_start(int g)
+{
+    if (kTimes[static_cast<std::size_t>(g)]) return region_value(g, kDefaultTimecents);
+    return default_value(g);
+}
+
+struct MergedValue {
+    bool Given = false;
+    double Value = 0.0;
+};
+
+// One generator of the region with the layer's amount applied, in converted units.
+MergedValue merge_layer(int g, const StagingLayer& layer, const StagingRegion& region)
+{
+    const auto i = static_cast<std::size_t>(g);
+    const bool inRegion = region.has(g);
+    // A layer amount for a generator in neither table, such as a range, is ignored; one in
+    // either table marks the generator given even when the region lacks it.
+    const bool adds = layer.has(g) && kLayerAdds[i];
+    const bool scales = layer.has(g) && kLayerScales[i];
+
+    double v = 0.0;
+    if (inRegion)
+        v = region_value(g, region.value(g));
+    else
+        v = scales ? scaling_start(g) : default_value(g);
+
+    // Example: a release only the layer gives, as 12000, is 2^-10 s times 2^10, so 1 s.
+    const double amount = layer.Amounts[i];
+    if (adds)
+        v += amount;
+    else if (scales)
+        v *= std::exp2(amount / 1200.0);
+    return {inRegion || adds || scales, v};
 }
 
 // SoundFont 2 decay times run to full silence; a sustain above silence is
@@ -98,22 +143,9 @@
     GeneratorSet set;
     for (int g = 0; g < kGeneratorCount; ++g) {
         const auto i = static_cast<std::size_t>(g);
-        bool given = region.has(g);
-        double v = given ? region_value(g, region.value(g)) : default_value(g);
-        // A layer amount for a generator in neither table, such as a range, is ignored; one in
-        // either table marks the generator given even when the region lacks it.
-        if (layer.has(g)) {
-            double amount = layer.Amounts[i];
-            if (kLayerAdds[i]) {
-                v += amount;
-                given = true;
-            } else if (kLayerScales[i]) {
-                v *= std::exp2(amount / 1200.0);
-                given = true;
-            }
-        }
-        set.Given[i] = given;
-        set.Value[i] = v;
+        const MergedValue merged = merge_layer(g, layer, region);
+        set.Given[i] = merged.Given;
+        set.Value[i] = merged.Value;
     }
 
     auto& v = set.Value;
